The window placement test barely covers screens other than the first. Frames that have to move or shrink end up on the first screen, which starts at 0, 0, so placement that handled just that screen correctly would still pass. Extend the test to frames that must be moved onto or shrunk to the second screen, to a second screen left of the first, and to a screen whose available area starts below a panel at the top. Also check that a frame already placed stays put when placed again, so that a window does not wander between openings.

The present test gives `WindowPlacement::fitToScreens` one arrangement: a first screen of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right. Of its seven cases, three are kept where they are, and four are moved or shrunk. Those four, `mostlyBelow`, `onAScreenNowGone`, `farAboveAndLeft` and `largerThanTheScreen`, all end on the first screen.

That leaves a real gap. The only case wholly on the second screen is `onTheSecond`, and its frame is already acceptable, so it says nothing about how a frame is corrected there. A function that always corrected onto the first screen would pass. So would one that used 0 as the lowest allowed x and y instead of the screen's own left and top, because on the first screen the two are the same.

`WindowPlacement.hpp` documents the rule that I can rely on. At least half of the width and half of the height, from `visibleShare`, must lie on a screen for the frame to stay. Otherwise, or when the frame is larger than its screen, it moves onto the screen it overlaps most, or onto the first where it overlaps none, and it shrinks to fit. The new expectations have to follow from that rule and from the way the present cases already keep a frame just inside the edge.

Take a frame at 2900, 100 of 800 by 600. It has 300 pixels of its width on the second screen, which ends at 3200, and that is less than the 400 it needs. The present cases never try it, so a function that sent it to 1120 on the first screen would go unnoticed. With the new case it must land at 2400, 100, which is 3200 minus 800. In the same way, a frame at 2000, 900 shows only 124 of its 600 pixels of height on the second screen and must rise to 424, not to the 480 that is right for the taller first screen.

For shrinking I use a frame at 1930, 10 of 1500 by 1200. It starts to the right of the first screen, so the second is the only one it overlaps, and it must become exactly 1920, 0, 1280 by 1024. I make it larger in both directions on purpose, as the present `largerThanTheScreen` is, so the expectation does not depend on how a frame too large in one direction only is treated.

A second screen to the left brings negative coordinates. On a screen from -1280 to 0, a frame at -1200 must stay, and one at -1800, with 280 pixels visible, must move to -1280. A frame at -5000 touches neither screen and must go to x 0 on the first, although the left one is nearer. An available area that starts at y 40 covers the other missing origin: a frame at y -400 has only 160 pixels of its height inside and must come down to 40, not to 0.

These arrangements do not fit in the one table, because its loop uses a single `screens` list. I could add a screen list to each case, but that would repeat the same two rectangles on nearly every row. Copying the struct and the loop into each test would be worse. I prefer to move the struct out of the test as `PlacementCase` and put the loop in a small function, `expectPlaced`, which takes the screens and the cases. Each arrangement then gets its own test, with a name that says what differs, and the `SCOPED_TRACE` with the case name stays.

Having one shared loop also makes a second check cheap: the expected place, given to `fitToScreens` again with the same screens, must come back unchanged. Under the documented rule this holds for every case here. Each expected frame either lies wholly on one screen and is no larger than it, or, for `halfOverTheEdge`, is the original frame, with 420 of its 800 pixels on the first screen. For frames that are kept the second check only repeats the first, but for moved ones it would catch a window that shifts a little at each opening.

I leave two borders out. A frame with exactly half of its width visible probably stays, but it depends on a comparison that the documented rule does not spell out to the pixel. An empty list of screens has no documented result at all, so a test should not fix one.

The cases already there keep their frames and expected places. The comment above them has to change, since its limit of 480 now applies to the first screen only and more than one frame loses size. The opening comment of the file should say that the placement tests supply their own screen rectangles and need no real screens. The case lists become vectors so that they can be passed to the function, which requires including `<vector>`. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the list of recently opened files, which lives in the settings, and the placing of a
  * remembered window frame on the screens now present. Adding a file puts it at the front; reading
  * the list drops files that no longer exist and stores the shorter list. The tests therefore work
- * with real files in a temporary folder.
+ * with real files in a temporary folder. The placing needs no real screens: each of its tests
+ * supplies its own list of screen rectangles.
  */
 #include "platform_ui/RecentFiles.hpp"
 #include "platform_ui/WindowPlacement.hpp"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace lumicorder2::platform_ui {
 namespace {
@@ -75,31 +78,67 @@
     EXPECT_EQ(RecentFiles::get(), QStringList{kept});
 }
 
+struct PlacementCase {
+    const char* name;
+    QRect frame;
+    QRect placed;
+};
+
+// Checks where each frame is placed, and that the place found is itself kept: a window opened again
+// on the same screens must not move a second time.
+void expectPlaced(const QList<QRect>& screens, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::fitToScreens(c.frame, screens), c.placed);
+        EXPECT_EQ(WindowPlacement::fitToScreens(c.placed, screens), c.placed);
+    }
+}
+
 TEST(WindowPlacement, RememberedPlaceIsKeptOnTheScreens) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
-    struct Case {
-        const char* name;
-        QRect frame;
-        QRect placed;
-    };
-
-    // A frame 600 high may start no lower than 1080 - 600 = 480. The one at 4000 touches no screen
-    // and goes to the first, not the nearest, at 1920 - 800 = 1120. Only the frame larger than the
-    // screen loses size.
-    const Case cases[] = {
+    // A frame 600 high may start no lower than 1080 - 600 = 480 on the first screen and
+    // 1024 - 600 = 424 on the second. The one at 4000 touches no screen and goes to the first, not
+    // the nearest, at 1920 - 800 = 1120. The one at 2900 still touches the second and goes there,
+    // at 3200 - 800 = 2400. Only the frames larger than their screen lose size.
+    const std::vector<PlacementCase> cases{
         {"onTheFirst", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"onTheSecond", {2000, 50, 800, 600}, {2000, 50, 800, 600}},
         {"halfOverTheEdge", {1500, 100, 800, 600}, {1500, 100, 800, 600}},
         {"mostlyBelow", {100, 900, 800, 600}, {100, 480, 800, 600}},
+        {"mostlyBelowTheSecond", {2000, 900, 800, 600}, {2000, 424, 800, 600}},
+        {"mostlyRightOfTheSecond", {2900, 100, 800, 600}, {2400, 100, 800, 600}},
         {"onAScreenNowGone", {4000, 100, 800, 600}, {1120, 100, 800, 600}},
         {"farAboveAndLeft", {-3000, -2000, 800, 600}, {0, 0, 800, 600}},
         {"largerThanTheScreen", {-10, -10, 2500, 1500}, {0, 0, 1920, 1080}},
+        {"largerThanTheSecond", {1930, 10, 1500, 1200}, {1920, 0, 1280, 1024}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::fitToScreens(c.frame, screens), c.placed);
-    }
+    expectPlaced(screens, cases);
+}
+
+TEST(WindowPlacement, SecondScreenMayLieLeftOfTheFirst) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+
+    // Negative places are valid here. The frame at -5000 touches no screen and goes to the first,
+    // although the left one is nearer.
+    const std::vector<PlacementCase> cases{
+        {"onTheLeftScreen", {-1200, 50, 800, 600}, {-1200, 50, 800, 600}},
+        {"mostlyLeftOfBoth", {-1800, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"farLeftOfBoth", {-5000, 100, 800, 600}, {0, 100, 800, 600}},
+    };
+    expectPlaced(screens, cases);
+}
+
+TEST(WindowPlacement, AvailableAreaMayStartBelowAPanel) {
+    // A panel 40 high at the top of a 1920 x 1080 screen: the highest place is 40, not 0.
+    const QList<QRect> screens{QRect(0, 40, 1920, 1040)};
+
+    const std::vector<PlacementCase> cases{
+        {"mostlyAbove", {100, -400, 800, 600}, {100, 40, 800, 600}},
+        {"mostlyBelow", {100, 900, 800, 600}, {100, 480, 800, 600}},
+        {"largerThanTheArea", {-10, -10, 2500, 1500}, {0, 40, 1920, 1040}},
+    };
+    expectPlaced(screens, cases);
 }
 
 }  // namespace
